The tests of the text bytes cover the mapping and the replacing of a file, but not how the editor refuses a file it must not open. Nothing checks that a WAV or MIDI file, or one with a zero byte near its start, is recognised as no text, that ordinary texts are not mistaken for one, or that an over-long, missing or non-plain file is refused with an error naming it. A regression there would open a binary file for editing or blame the wrong path. Please cover these refusals, and keep the existing checks on failed replacements.

The gap is on the reading side. The editor library offers `NotTextKind`, which tells from a file's first bytes what it is if it is no text, `ReadEditableFile`, which raises `ENotText` for such a file, and `ReadPlainFile`, which takes a size limit. The test around `ReplaceTextFile` checks what happens when writing fails. The refusals on reading have no such checks in the places I am about to touch, although they protect a user from editing a binary file as if it were a text.

A refusal can go wrong in two directions. A file that is no text may be let through, or a genuine text may be turned away. The second mistake is the easier one to overlook, because the mapping tests hand their bytes straight to `DecodeText` and never ask whether the editor would have accepted those bytes as a file. Both directions therefore need checks.

For genuine texts, the material is already there. The first test loops over `textcases::kSavedCases`, which are meant to be texts as files hold them, control bytes and undecodable bytes included. Asking `NotTextKind` about each of them and expecting an empty string costs one check per case. It belongs in the outer loop, before the loop over `lineBreak`, since the answer depends on neither the line break nor the usual encoding.

The second test also has inputs of its own, which it decodes and compares with `c.units`. There the expected kind follows from the bytes: an input that holds a zero byte must give "バイナリ", and any other must give the empty string. I derive this with `c.bytes.find('\0')` instead of adding a field to the table, because a field would repeat in every row what the bytes already say. It also shows that decoding a zero byte and accepting a file that holds one are separate questions.

The positive cases need a test of their own. For the WAV case I build the header with `formats::wav::PutHeader` instead of typing 44 bytes by hand, so the input is a real canonical header. With 4 data bytes its RIFF size is 40, and stored little-endian that gives the byte 40 followed by three zero bytes. The header thus contains zero bytes at offsets 5, 6 and 7. The expected answer is still "WAV", so the test also pins down that the signature takes precedence over the zero-byte rule.

The MIDI case works the same way. Its 18 bytes begin with "MThd" and a big-endian length of 6, so the first zero byte stands at offset 4, and the expected kind is "MIDI" rather than "バイナリ". I leave the MLD kind out of this test, because its exact signature still has to be checked before I write an input for it, and a guessed signature would make a poor test.

The zero-byte rule has a boundary, and the boundary deserves exact inputs. A string of 4095 letters followed by a zero byte has the zero at offset 4095, the last byte of the first 4 KiB, and must give "バイナリ". With 4096 letters the zero stands at offset 4096, just behind that range, and the file counts as a text. An off-by-one in either direction makes one of these two cases fail. An empty file is the remaining edge case: it has neither a signature nor a zero byte, so it must be accepted.

Checking `NotTextKind` alone would not show that the reader acts on its answer. Each case is therefore also written to a file in a `TempDir` and read with `ReadEditableFile`. When the expected kind is empty, the bytes must come back unchanged; otherwise `ENotText` must be raised. I do not compare the message of `ENotText`, because its wording is meant for the user and may reasonably change. On failure the `NotTextKind` check in this test prints the size of the input instead of its content, since dumping 4 KiB of letters and a zero byte helps nobody.

The other refusals are those that raise `EInOutError`, and for them the path matters as much as the exception. The present checks on `ReplaceTextFile` do this with a try block, a `FAIL()` when nothing is raised, and a comparison of `e.Path()` in the handler. That takes six lines for one fact, and the reading side needs the same fact several more times. Copying the block would bury the cases under their scaffolding, so I put it into one helper, `RefusedPath`, which runs an action and returns the path named by the error.

`EXPECT_THROW` would be shorter still, but it discards the exception, and then the path could no longer be checked. The helper has to use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the enclosing function without a value and the helper returns a string. When nothing is raised, the helper records a failure and returns an empty string, so the comparison with the path fails as well. The one difference is that the test then carries on instead of stopping at that point. The two existing replacement checks keep their meaning: the folder `blocked` must be named, its inner folder must survive, and the missing folder's path must be named.

For the size limit I use a text of 5 bytes, "cde\r\n". With a limit of 5, `ReadPlainFile` must return all of it, and with a limit of 4 it must refuse and name the path. This settles that the limit is inclusive without creating a huge file. A missing file and a folder follow, each tried through `ReadPlainFile` and `ReadEditableFile`, so that both entry points have to name the path they were given. I avoid pipes and symbolic links, because creating them is not equally possible on every system these tests probably run on.

Finally, the includes. The new checks use `std::vector`, `std::uint8_t`, `std::string` and `std::filesystem` directly, so I name their headers instead of relying on what the other headers bring in, and `formats/wav_layout.h` is needed for `PutHeader`. Since the helper sits in an unnamed namespace at the top of the file, the later unnamed namespace in the same file can call it as it is. Only test code changes, so the editor itself behaves as before.

@@ -1,5 +1,11 @@
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "formats/wav_layout.h"
 #include "platform/codepage.h"
 #include "platform/io.h"
 #include "tests/test_util.h"
@@ -10,11 +16,27 @@
 
 using editor::TextEncoding;
 
+// The path named by the EInOutError that action raises; a failure of the
+// test, and an empty path, when it raises none.
+template <typename Action>
+std::string RefusedPath(Action action)
+{
+    try {
+        action();
+    } catch (const platform::EInOutError& e) {
+        return e.Path();
+    }
+    ADD_FAILURE() << "no EInOutError was raised";
+    return {};
+}
+
 // Each file read into either window's box and written back unchanged gives
 // its bytes again.
 TEST(TextBytes, ASaveWithNoEditWritesTheSameBytes)
 {
     for (const auto& c : textcases::kSavedCases) {
+        // Whatever its bytes, each of these is a text to edit.
+        EXPECT_EQ(editor::NotTextKind(c.bytes), "") << c.what;
         for (const char16_t lineBreak : {u'\n', u'\r'}) {
             for (const auto usual : {TextEncoding::Utf8, TextEncoding::ShiftJis}) {
                 const editor::BoxText text = editor::DecodeText(c.bytes, lineBreak, usual);
@@ -46,6 +68,8 @@
         const editor::BoxText text = editor::DecodeText(c.bytes, u'\n', TextEncoding::ShiftJis);
         EXPECT_EQ(text.units, c.units) << c.bytes;
         EXPECT_EQ(text.form.encoding, c.encoding) << c.bytes;
+        // The box can hold a zero byte, but a file with one is no text.
+        EXPECT_EQ(editor::NotTextKind(c.bytes), c.bytes.find('\0') == std::string::npos ? "" : "バイナリ") << c.bytes;
         std::u16string edited = text.units;
         edited.insert(c.at, u"ドd");
         EXPECT_EQ(editor::EncodeText(edited, text.form), c.edited) << c.bytes;
@@ -70,26 +94,65 @@
     // The file's place is taken by a folder that cannot be replaced.
     const std::string blocked = dir / "blocked";
     std::filesystem::create_directories(std::filesystem::path(blocked) / "inside");
-    try {
-        editor::ReplaceTextFile(blocked, "new");
-        FAIL() << "replacing a folder succeeded";
-    } catch (const platform::EInOutError& e) {
-        EXPECT_EQ(e.Path(), blocked);
-    }
+    EXPECT_EQ(RefusedPath([&] { editor::ReplaceTextFile(blocked, "new"); }), blocked);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(blocked) / "inside"));
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"blocked", "song.txt"}));
 
-    try {
-        editor::ReplaceTextFile(dir / "no folder/x.txt", "new");
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const platform::EInOutError& e) {
-        EXPECT_EQ(e.Path(), dir / "no folder/x.txt");
-    }
+    const std::string homeless = dir / "no folder/x.txt";
+    EXPECT_EQ(RefusedPath([&] { editor::ReplaceTextFile(homeless, "new"); }), homeless);
 }
 
 }  // namespace
 
 namespace {
+
+// A file that is no text is told by its first bytes and not read for editing.
+TEST(TextBytes, AFileThatIsNoTextIsToldByItsKindAndRefused)
+{
+    std::vector<std::uint8_t> header(formats::wav::kHeaderSize);
+    formats::wav::PutHeader(header.data(), 4, {1, 11025, 11025, 1, 8});
+    struct Case {
+        std::string bytes;
+        std::string kind;  // empty for a text
+    };
+    const Case cases[] = {
+        {std::string(header.begin(), header.end()) + "\x80\x80\x80\x80", "WAV"},
+        {std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18), "MIDI"},
+        // A zero byte tells only among the first 4 KiB.
+        {std::string(4095, 'c') + '\0', "バイナリ"},
+        {std::string(4096, 'c') + '\0', ""},
+        {"", ""},
+    };
+    testutil::TempDir dir;
+    const std::string path = dir / "song.txt";
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::NotTextKind(c.bytes), c.kind) << c.bytes.size() << " bytes";
+        testutil::WriteFile(path, c.bytes);
+        if (c.kind.empty()) {
+            EXPECT_EQ(editor::ReadEditableFile(path), c.bytes) << c.bytes.size() << " bytes";
+        } else {
+            EXPECT_THROW(editor::ReadEditableFile(path), editor::ENotText) << c.kind;
+        }
+    }
+}
+
+// A file of exactly the limit is read; what cannot be read is named.
+TEST(TextBytes, AFileThatCannotBeReadIsRefusedByItsPath)
+{
+    testutil::TempDir dir;
+    const std::string path = dir / "song.txt";
+    testutil::WriteFile(path, "cde\r\n");
+    EXPECT_EQ(editor::ReadPlainFile(path, 5), "cde\r\n");
+    EXPECT_EQ(RefusedPath([&] { editor::ReadPlainFile(path, 4); }), path);
+
+    const std::string missing = dir / "missing.txt";
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : {missing, folder}) {
+        EXPECT_EQ(RefusedPath([&] { editor::ReadPlainFile(name, 5); }), name);
+        EXPECT_EQ(RefusedPath([&] { editor::ReadEditableFile(name); }), name);
+    }
+}
 
 TEST(TextBytes, BoxTextTellsWhereEachUnitBegins)
 {
